Many ordinary socket failures end up in the debug log as "General network error!" with nothing more. A port already in use, a refused connection, a reset by the peer and an unreachable host all read the same, so the log cannot tell a player's configuration mistake from a network fault. For these and the other common socket error numbers that have no text of their own, the message should also give the number and a short cause after the general text. Numbers that already have their own text, and numbers the library does not recognise, must keep today's message exactly.

ReportSocketError starts with the general text in format and replaces it only when the number stands in kErrorTexts. That table covers failures of the service itself, such as 10014 for a bad WSAData pointer or 10093 for a network that is not initialized. The numbers a running game is most likely to meet, like 10048, 10054 and 10061, are not in it. They all fall through to "LumoConnection (%s): General network error!".

The information is lost at this point and nowhere earlier. The function receives the exact number in code, compares it with the table, and then passes only format and the label to PrintNetworkMessage. The log therefore says which step failed but not why. The server code reports an address in use under the label "ServerThread", and connection writes pass on the channel's own error number. Both callers already know the cause and hand it over.

Take ReportSocketError(10048, "ServerThread"). Today no entry matches, so the log gets "LumoConnection (ServerThread): General network error!". With the new lines the first loop still finds nothing, GeneralErrorCause returns "address already in use", and the message becomes "LumoConnection (ServerThread): General network error! (10048: address already in use)". A call with 10061 gives exactly the same general text today, and it will end in "(10061: connection refused)" instead.

The simplest alternative is to add rows to kErrorTexts with sentences of their own. I decide against that, because it would replace the general text for these numbers, and anyone who searches a log for "General network error!" would stop finding them. Putting the cause behind the unchanged general text keeps such a search working. It also states honestly that these numbers are still the general case, only with more detail.

That is why I want a second table, kErrorCauses, with its own small struct ErrorCause. An ErrorText holds a complete printf format with a place for the label, while a cause is plain text that is itself an argument. Mixing both in one table would need a flag or a convention to tell them apart. With separate types, the number and the surrounding words are written once, in ReportSocketError, and no row has to repeat its own number inside its text.

I also consider strerror, since it would need no table. It takes an errno value, though, and ReportSocketError receives a number of the socket service, which ReportLastSocketError has already mapped from errno. Some callers pass a service number directly and have no errno at all. Mapping back would need a table anyway, and the wording would then depend on the system and its locale. Fixed short texts are easier to search for and to test.

In ReportSocketError, a match in kErrorTexts now prints at once and returns, so the variable format is no longer needed. The order matters: a number with a text of its own must never receive a cause as well. With 10093 and "OpenSocket" the result stays "LumoConnection (OpenSocket): Network not initialized!", as today. The present loop runs on after a match and would let a later duplicate win, but the numbers in the table are distinct, so leaving at the first match changes no message.

Unrecognised numbers need care, because it is tempting to print the number there too. The socket layer maps errno values it does not know to a number that the service reports as a general error. Such a number says nothing about the real errno and could send a reader in the wrong direction. So 12345 with the label "Read" keeps "LumoConnection (Read): General network error!" with nothing behind it. The number 0, which a channel uses when no error ended the connection, is not in the cause table either and keeps the plain text.

For the same reason I leave 10022, invalid argument, out of kErrorCauses. It is a natural choice for a catch-all number, and naming a cause for it might describe an unknown errno wrongly. Which number the mapping really falls back to still has to be checked against its implementation, and that number must not be among the causes. The meanings of the rows I do add are the standard ones of these socket error numbers.

The null label keeps its meaning. At present the replacement by an empty string happens inside the single PrintNetworkMessage call. Since there are now three such calls, I compute the result once at the top as step and use it in each of them. A null label with 10054 then gives "LumoConnection (): General network error! (10054: connection reset by the peer)". The %d conversion fits code, because int32_t is a plain int on the platforms this library targets, and the format attribute on PrintNetworkMessage lets the compiler check both new literals.

Nothing changes for callers at compile time. ReportSocketError keeps its signature, and ReportLastSocketError still only maps errno and forwards the result, so it gains the causes without being touched. Formatting still goes through PrintNetworkMessage, so the rule that messages are formatted only while the debug mode is nonzero keeps holding. The comment at the top of the file speaks of one table and has to mention the second one. The comment inside the function that describes the general text needs the new case as well.

A test should switch the debug log on and compare whole messages. It should pin 10048 with a label to the full text including number and cause, and check a second cause such as 10061, so that a lookup returning a fixed row fails. It should pin 10093 to its present text with no cause behind it, and both 12345 and 0 to the bare general text. A null label with a number from each of the three groups covers the shared step variable. It is also worth checking that no number stands in both tables, because its cause would then never be printed.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's socket service on and off behind one atomic flag, and turns socket error
- * numbers into debug messages. A table maps known numbers to texts, and PrintNetworkMessage
- * formats them only while the run-time debug mode is nonzero.
+ * numbers into debug messages. One table maps known numbers to texts of their own, a second one
+ * names the cause behind a general network error, and PrintNetworkMessage formats the message
+ * only while the run-time debug mode is nonzero.
  */
 #include "network/NetworkLibrary.h"
 
@@ -27,6 +28,12 @@
   const char* format;
 };
 
+// A number without a text of its own, and the cause named behind the general text.
+struct ErrorCause {
+  int32_t code;
+  const char* cause;
+};
+
 constexpr ErrorText kErrorTexts[] = {
     {10014, "LumoConnection (%s): Invalid WSAData pointer!"},
     {10024, "LumoConnection (%s): No more socket descriptors available!"},
@@ -39,6 +46,44 @@
     {10092, "LumoConnection (%s): Incompatible socket version!"},
     {10093, "LumoConnection (%s): Network not initialized!"},
 };
+
+// No number of kErrorTexts stands here: its own text is printed and the cause never would be.
+constexpr ErrorCause kErrorCauses[] = {
+    {10004, "call interrupted"},
+    {10009, "invalid descriptor"},
+    {10013, "permission denied"},
+    {10035, "operation would block"},
+    {10037, "operation already in progress"},
+    {10038, "not a socket"},
+    {10040, "message too long"},
+    {10042, "unknown protocol option"},
+    {10043, "protocol not supported"},
+    {10044, "socket type not supported"},
+    {10045, "operation not supported"},
+    {10048, "address already in use"},
+    {10049, "address not available"},
+    {10051, "network unreachable"},
+    {10052, "connection dropped by a network reset"},
+    {10053, "connection aborted"},
+    {10054, "connection reset by the peer"},
+    {10056, "already connected"},
+    {10057, "not connected"},
+    {10058, "socket already shut down"},
+    {10060, "connection timed out"},
+    {10061, "connection refused"},
+    {10064, "host down"},
+    {10065, "host unreachable"},
+};
+
+// The cause to name behind the general text, or null for a number that has none.
+const char* GeneralErrorCause(int32_t code) {
+  for (const ErrorCause& entry : kErrorCauses) {
+    if (entry.code == code) {
+      return entry.cause;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,16 +126,24 @@
 bool NetworkStarted() { return started; }
 
 void ReportSocketError(int32_t code, const char* label) {
-  const char* format = "LumoConnection (%s): General network error!";
-  // A number absent from the table keeps the general text. 10093 labelled "OpenSocket" prints
-  // "LumoConnection (OpenSocket): Network not initialized!", while 12345 prints the general error.
+  // A null label prints as an empty one.
+  const char* step = label != nullptr ? label : "";
+  // A number with a text of its own prints just that: 10093 labelled "OpenSocket" prints
+  // "LumoConnection (OpenSocket): Network not initialized!".
   for (const ErrorText& text : kErrorTexts) {
     if (text.code == code) {
-      format = text.format;
+      PrintNetworkMessage(text.format, step);
+      return;
     }
   }
-  // A null label prints as an empty one.
-  PrintNetworkMessage(format, label != nullptr ? label : "");
+  // The others print the general text, followed by number and cause where the cause is known:
+  // 10048 adds "(10048: address already in use)", while 12345 prints the general text alone.
+  const char* cause = GeneralErrorCause(code);
+  if (cause != nullptr) {
+    PrintNetworkMessage("LumoConnection (%s): General network error! (%d: %s)", step, code, cause);
+  } else {
+    PrintNetworkMessage("LumoConnection (%s): General network error!", step);
+  }
 }
 
 void ReportLastSocketError(const char* label) { ReportSocketError(platform::SocketErrorCode(errno), label); }
